The main window's tool tests follow a tool through little more than its switches and one option event. Nothing checks what a tool receives when a pane is pressed, dragged or clicked: the points, the held button, the document, the element choice. Also untested are a switch between two different tools, a key the tool declines, and an option changed from inside an option event. Please cover these, and check that each element and axis button reaches the edit options by itself. A broken hand-over would otherwise show only indirectly, in some tool's behaviour. Existing checks must stay.

PanelTool is the test's own tool, and today it records three kinds of call: "Activate", "Deactivate" and an option event as "Option" or "Other". It overrides none of the pane or key operations of CommandBasis, so a press on a pane passes through it without trace. It also builds a single check, which means the "Other" branch in OnOptionPanelEvent has no second control that could reach it.

That matters because the window talks to a tool by copying. Before a call, document, view context, option and result record go into the tool, and view and result come back afterwards. A real tool such as the one in the rubber band test shows a fault in that copying only indirectly, as a missing band. A recording tool shows it as a wrong value in a named field.

I therefore let PanelTool take notes of pane calls. Each note holds the name of the call, the current and the previous point, the document, whether the left button is held, and the element choice packed into bits as Down does it. The names also go into calls, so the order relative to Activate and Deactivate stays testable in one list.

The rubber band test already plays mouse events by hand, in a local lambda together with assignments to pressPoint and buttonState around it. A second test that plays a stroke would have to repeat all of this, including the rule that the button counts as held only after the down event is handled. I move it into the fixture as PressOnPane, DragOnPane and ReleaseOnPane. The band test then sends the same points, the same kShiftLeft and 0, and the same slots as before, and its checks on the overlay and the pixels stay untouched.

An alternative is to send every event as a real Qt mouse event. I do not want that for the stroke, because the points, the previous point and the modifier set are then chosen by the input code and a failure has two possible causes. One real click is still worth having, since it joins the pane's input to the tool. I click at the scene's centre, with only the face button down, and expect exactly LeftDown and LeftUp, both with that point, the current document and element bits of 4. I do not check the held button there, because its value during a real press rests on input code that I would still have to check.

For the played stroke the values follow directly. The press is at (40, 40), the moves go to (120, 90) and (200, 150), and the release is at (200, 150). Under the present PanelTool these four calls would leave calls at just "Activate". With the notes there are four entries whose previous points are (40, 40), (40, 40), (120, 90) and (200, 150). The first equals its own point because PressOnPane sets the current point before it plays the event. The left button reads 1, 1, 1 and 0, since the release is played with an empty modifier set.

The option handler has two rules: events are dropped during a switch, and also while another option event runs. The present tool checks only the first, through the check it sets in Activate. For the second I add another check and a hook that runs inside OnOptionPanelEvent. The hook flips the other check while the first check's event is being handled. The flip itself must take effect, but calls must read "Activate", "Option" and the window must show one warning box. With the hook gone, flipping the other check back must arrive as "Other" and raise a second box. Without that last step, a handler that stays blocked for good would also pass.

I flip the second check relative to its present state rather than setting it to true. The change event is raised for a new value only, so this way the test does not depend on the state a new check starts in.

Keys have a rule of their own: the result counts only when the tool reports the key as handled. PanelTool leaves the message "key pressed" in both cases and returns keyHandled, which starts as false. The first press must therefore return false and leave PanelMessage as it was, while the second returns true and shows the text. I compare with the caption read before the press, not with an empty string, because I do not want to assume what the panel says after the switch.

For a switch between different tools I need two PanelTool objects. The first must end with "Activate", "Deactivate" and hear neither the second tool's option event nor its pane press. I also let a tool decline the edit panel through wantsEditPanel. The present tool always sets result.editPanel to true, so only the enabled side can be seen. Going from the tool that asks to the one that declines and back must give true, false and true again. The default stays true, so the existing check on GetButtonsEnabled keeps its meaning.

These two tools belong to a small derived fixture instead of the test bodies. TearDown resets the window before the fixture's members are destroyed, so the window never holds a pointer to a tool that is already gone in these tests. The second activation deletes the first tool's controls, so after that switch I use only the second tool's check.

Replacing the document is a further place where a stale pointer could be handed over. After SetDocument with a fresh MDocument, the next press must carry that object. Comparing with the pointer I passed in is enough, and the old document is never touched.

The element and axis buttons get a loop over three positions. A right click on button k from the state 7 must leave 1, 2 or 4 down, and the edit options must give the same number. For the face button, for example, editVertex, editEdge and editFace read 0, 0 and 1. The earlier sum over the three element fields gives 3 with all of them set, so it could not tell two swapped fields apart. A second right click brings back 7, and each round starts from there. I avoid right-clicking a button that is up while another is down, because that case is a different question.

Two smaller repetitions go along with this. The list of the three element buttons is already written out several times, so it becomes Elements beside Axes. Sizing and showing the window becomes ShowWindow, which the band test, the magnet's handle test and the new pane tests share. I add the standard headers for std::function, std::string and std::vector, because the tool now uses all three by name. Only the tests change, and the program itself needs nothing new for them.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,9 +45,19 @@
 
 namespace {
 
-// Builds a check on the option panel that fires while the panel is built.
+// Builds two checks on the option panel, the first of which fires while the panel is built, and
+// takes notes of the calls it gets. For the left button on a pane it also notes what the window
+// handed over.
 class PanelTool : public CommandBasis {
 public:
+    struct PaneCall {
+        std::string name;
+        MPixelPoint point;
+        MPixelPoint previous;
+        MDocument* document;
+        int leftButton;
+        int elements;  // vertex 1, edge 2, face 4
+    };
     // Init attaches the callback before the check is added, so SetChecked(true) can already raise
     // an event in the middle of the tool switch. The check is stored anew at each activation
     // because the panel is built again.
@@ -54,10 +67,11 @@
         optionPanel->Init(L"Tool", callback);
         check = optionPanel->AddCheck(L"Option");
         check->SetChecked(true);
+        other = optionPanel->AddCheck(L"Other option");
         optionPanel->FitToControls();
-        // Asks for the edit panel's buttons, which the test reads back through GetButtonsEnabled
-        // after the switch.
-        result.editPanel = true;
+        // Asks for the edit panel's buttons or declines them, which the tests read back through
+        // GetButtonsEnabled after the switch.
+        result.editPanel = wantsEditPanel;
     }
     void Deactivate() override { calls.push_back("Deactivate"); }
     // Leaves a message and an error in result without showing either. The window picks both up
@@ -67,9 +81,34 @@
         calls.push_back(control == check ? "Option" : "Other");
         result.SetMessage(L"option changed");
         result.errorFlags = EditCallbackInfo::kErrorNoFace;
+        if (duringOption)
+            duringOption();
+    }
+    void OnLeftButtonDown() override { NotePaneCall("LeftDown"); }
+    void OnLeftButtonMove() override { NotePaneCall("LeftMove"); }
+    void OnLeftButtonUp() override { NotePaneCall("LeftUp"); }
+    // Leaves its message whether it takes the key or not. The window may show it only when the
+    // key was taken.
+    bool OnKeyDown(uint16_t) override
+    {
+        calls.push_back("Key");
+        result.SetMessage(L"key pressed");
+        return keyHandled;
+    }
+    void NotePaneCall(const char* name)
+    {
+        calls.push_back(name);
+        paneCalls.push_back({name, view.curPoint, view.prevPoint, document, option.leftButton ? 1 : 0,
+                             int(option.editVertex + option.editEdge * 2 + option.editFace * 4)});
     }
     std::vector<std::string> calls;
+    std::vector<PaneCall> paneCalls;
     MOptionCheck* check = nullptr;
+    MOptionCheck* other = nullptr;
+    bool wantsEditPanel = true;
+    bool keyHandled = false;
+    // Runs inside the option event, before the window sees the result.
+    std::function<void()> duringOption;
 };
 
 class FormMainTools : public ::testing::Test {
@@ -101,10 +140,51 @@
         return bits;
     }
     int Axes() const { return Down({"BtnSnapX", "BtnSnapY", "BtnSnapZ"}); }
+    int Elements() const { return Down({"BtnEditPoint", "BtnEditLine", "BtnEditFace"}); }
+    void ShowWindow()
+    {
+        window->resize(800, 600);
+        window->show();
+        QApplication::processEvents();
+    }
+    // Plays one mouse event by hand: the last point becomes the previous one, then the handler
+    // runs through the protocol, as it would for a real event. The slot is a pointer to a member
+    // of CommandBasis, so one function serves down, move and up.
+    void PlayOnPane(QPoint p, uint16_t buttons, void (CommandBasis::*slot)())
+    {
+        MToolProtocol& protocol = window->GetToolProtocol();
+        protocol.view.prevPoint = protocol.view.curPoint;
+        protocol.view.curPoint = MPixelPoint{p.x(), p.y()};
+        protocol.CallCurrentTool(buttons, [slot](CommandBasis& t) { (t.*slot)(); });
+    }
+    void PressOnPane(QPoint p)
+    {
+        // Press and current point start out equal, so the first event sees no movement.
+        ViewContext& view = window->GetToolProtocol().view;
+        view.pressPoint = view.curPoint = MPixelPoint{p.x(), p.y()};
+        PlayOnPane(p, kShiftLeft, &CommandBasis::OnLeftButtonDown);
+        // The button counts as held only after its down event has been handled and until its up
+        // event has.
+        view.buttonState = 1;
+    }
+    void DragOnPane(QPoint p) { PlayOnPane(p, kShiftLeft, &CommandBasis::OnLeftButtonMove); }
+    void ReleaseOnPane(QPoint p)
+    {
+        PlayOnPane(p, 0, &CommandBasis::OnLeftButtonUp);
+        window->GetToolProtocol().view.buttonState = 0;
+    }
 
     fs::path folder;
     FakeUiServices ui;
     std::unique_ptr<TFormMain> window;
+};
+
+// Two note-taking tools that outlive the window: TearDown lets the window go before the members
+// of the fixture are destroyed.
+class FormMainToolCalls : public FormMainTools {
+protected:
+    PanelTool tool;
+    PanelTool second;
 };
 
 TEST_F(FormMainTools, RightClicksTakeOneAxisOrElementAndThenAllAgain)
@@ -122,9 +202,9 @@
     EXPECT_EQ(Axes(), 7);
 
     RightClick("BtnEditLine");
-    EXPECT_EQ(Down({"BtnEditPoint", "BtnEditLine", "BtnEditFace"}), 2);
+    EXPECT_EQ(Elements(), 2);
     RightClick("BtnEditLine");
-    EXPECT_EQ(Down({"BtnEditPoint", "BtnEditLine", "BtnEditFace"}), 7);
+    EXPECT_EQ(Elements(), 7);
 }
 
 TEST_F(FormMainTools, EachModeFamilyKeepsItsOwnAxisButtons)
@@ -160,6 +240,30 @@
     window->BuildEditOption(&o, 0);
     EXPECT_EQ(o.axisX + o.axisY * 2 + o.axisZ * 4, 5);  // the XYZ memory of mode 1
     EXPECT_EQ(o.axisU + o.axisV * 2, 3);
+}
+
+TEST_F(FormMainTools, EachElementAndAxisButtonReachesTheEditOptionsByItself)
+{
+    const char* const elements[3] = {"BtnEditPoint", "BtnEditLine", "BtnEditFace"};
+    const char* const axes[3] = {"BtnSnapX", "BtnSnapY", "BtnSnapZ"};
+    window->SetEditAxisMode(1);
+    for (int k = 0; k < 3; ++k) {
+        // Every round starts with all six buttons down, so one right click leaves one of each
+        // three.
+        ASSERT_EQ(Elements(), 7) << k;
+        ASSERT_EQ(Axes(), 7) << k;
+        RightClick(elements[k]);
+        RightClick(axes[k]);
+        EXPECT_EQ(Elements(), 1 << k) << k;
+        EXPECT_EQ(Axes(), 1 << k) << k;
+        // Weighted sums, unlike plain ones, tell two swapped fields apart.
+        EditOption o;
+        window->BuildEditOption(&o, 0);
+        EXPECT_EQ(o.editVertex + o.editEdge * 2 + o.editFace * 4, 1 << k) << k;
+        EXPECT_EQ(o.axisX + o.axisY * 2 + o.axisZ * 4, 1 << k) << k;
+        RightClick(elements[k]);
+        RightClick(axes[k]);
+    }
 }
 
 TEST_F(FormMainTools, EditOptionsOfTheGridAndAnEmptyModifierSet)
@@ -219,6 +323,116 @@
     EXPECT_EQ(tool.calls[5], "Activate");
 }
 
+TEST_F(FormMainToolCalls, AToolLeftForAnotherIsDeactivatedAndHearsNothingMore)
+{
+    second.wantsEditPanel = false;
+    window->SwitchTool(&tool);
+    EXPECT_TRUE(window->FormEditPanel->GetButtonsEnabled());
+    window->SwitchTool(&second);
+    EXPECT_EQ(window->GetCurrentTool(), &second);
+    EXPECT_FALSE(window->FormEditPanel->GetButtonsEnabled());
+
+    // The panel now holds the second tool's controls; those of the first are deleted.
+    second.check->SetChecked(false);
+    PressOnPane({40, 40});
+    ReleaseOnPane({40, 40});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Activate", "Option", "LeftDown", "LeftUp"}));
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Activate", "Deactivate"}));
+
+    window->SwitchTool(&tool);
+    EXPECT_EQ(second.calls.back(), "Deactivate");
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Activate", "Deactivate", "Activate"}));
+    EXPECT_TRUE(window->FormEditPanel->GetButtonsEnabled());
+}
+
+TEST_F(FormMainToolCalls, AnOptionChangedInsideAnOptionEventRaisesNoEventOfItsOwn)
+{
+    window->SwitchTool(&tool);
+    const bool before = tool.other->GetChecked();
+    tool.duringOption = [this, before] { tool.other->SetChecked(!before); };
+    tool.check->SetChecked(false);
+    // The inner change takes effect, yet only the outer one is an event with a result.
+    EXPECT_EQ(tool.other->GetChecked(), !before);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Activate", "Option"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // Once the event is over, the same control is heard again.
+    tool.duringOption = nullptr;
+    tool.other->SetChecked(before);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Activate", "Option", "Other"}));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(FormMainToolCalls, AKeyBringsAResultBackOnlyWhenTheToolTakesIt)
+{
+    window->SwitchTool(&tool);
+    const std::wstring before = window->PanelMessage->GetCaption();
+    ASSERT_NE(before, L"key pressed");
+    const auto press = [this] {
+        return window->GetToolProtocol().CallCurrentToolKey(
+            0, [](CommandBasis& t) { return t.OnKeyDown('A'); });
+    };
+    EXPECT_FALSE(press());
+    EXPECT_EQ(tool.calls.back(), "Key");
+    EXPECT_EQ(window->PanelMessage->GetCaption(), before);
+
+    tool.keyHandled = true;
+    EXPECT_TRUE(press());
+    EXPECT_EQ(window->PanelMessage->GetCaption(), L"key pressed");
+    // A message without an error flag shows no box.
+    EXPECT_EQ(ui.boxes.size(), 0u);
+}
+
+TEST_F(FormMainToolCalls, AStrokeHandsOverItsPointsAndTheHeldButton)
+{
+    ShowWindow();
+    window->SwitchTool(&tool);
+    window->SetActivePane(0);
+    const QPoint points[4] = {{40, 40}, {120, 90}, {200, 150}, {200, 150}};
+    PressOnPane(points[0]);
+    DragOnPane(points[1]);
+    DragOnPane(points[2]);
+    ReleaseOnPane(points[3]);
+    EXPECT_EQ(tool.calls,
+              (std::vector<std::string>{"Activate", "LeftDown", "LeftMove", "LeftMove", "LeftUp"}));
+    ASSERT_EQ(tool.paneCalls.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const PanelTool::PaneCall& call = tool.paneCalls[k];
+        EXPECT_EQ(QPoint(call.point.x, call.point.y), points[k]) << k;
+        // The press has no earlier point and repeats its own.
+        EXPECT_EQ(QPoint(call.previous.x, call.previous.y), points[k > 0 ? k - 1 : 0]) << k;
+        EXPECT_EQ(call.leftButton, k < 3 ? 1 : 0) << k;
+    }
+}
+
+TEST_F(FormMainToolCalls, AClickOnThePaneReachesTheToolWithPointDocumentAndElements)
+{
+    ShowWindow();
+    window->SwitchTool(&tool);
+    RightClick("BtnEditFace");
+    MDocument* document = window->GetCurrentDocument();
+    const MScene* scene = document->scenes[0];
+    const QPoint centre(scene->centerX, scene->centerY);
+    QTest::mouseClick(window->panes[0].clientPanel, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Activate", "LeftDown", "LeftUp"}));
+    for (const PanelTool::PaneCall& call : tool.paneCalls) {
+        EXPECT_EQ(QPoint(call.point.x, call.point.y), centre) << call.name;
+        EXPECT_EQ(call.document, document) << call.name;
+        EXPECT_EQ(call.elements, 4) << call.name;
+    }
+}
+
+TEST_F(FormMainToolCalls, ACallAfterANewDocumentHandsOverTheNewOne)
+{
+    window->SwitchTool(&tool);
+    MDocument* fresh = new MDocument();
+    window->SetDocument(fresh);  // the window owns it from here on
+    PressOnPane({40, 40});
+    ASSERT_EQ(tool.paneCalls.size(), 1u);
+    EXPECT_EQ(tool.paneCalls[0].document, fresh);
+    ReleaseOnPane({40, 40});
+}
+
 TEST_F(FormMainTools, TheViewMemoryRestoresScenesAndButtonsButNotTheLasso)
 {
     MDocument* document = window->GetCurrentDocument();
@@ -235,36 +449,20 @@
     // object.
     document = window->GetCurrentDocument();
     EXPECT_EQ(document->scenes[0]->zoom, zoom);
-    EXPECT_EQ(Down({"BtnEditPoint", "BtnEditLine", "BtnEditFace"}), 7);
+    EXPECT_EQ(Elements(), 7);
     EXPECT_TRUE(Button("BtnEditRope")->GetDown());
 }
 
 TEST_F(FormMainTools, ARubberBandOnThePaneOverlayGoesWithTheRelease)
 {
-    window->resize(800, 600);
-    window->show();
-    QApplication::processEvents();
+    ShowWindow();
     CommandEditProcess tool;  // the pick-and-drag machine with no tool of its own
     window->SwitchTool(&tool);
     QTest::mouseClick(Button("BtnEditRect"), Qt::LeftButton);
     window->SetActivePane(0);
-    MToolProtocol& protocol = window->GetToolProtocol();
-    // Plays one mouse event by hand: the last point becomes the previous one, then the handler
-    // runs through the protocol, as it would for a real event. The slot is a pointer to a member
-    // of CommandBasis, so one lambda serves down, move and up.
-    const auto event = [&](QPoint p, uint16_t buttons, void (CommandBasis::*slot)()) {
-        protocol.view.prevPoint = protocol.view.curPoint;
-        protocol.view.curPoint = MPixelPoint{p.x(), p.y()};
-        protocol.CallCurrentTool(buttons, [slot](CommandBasis& t) { (t.*slot)(); });
-    };
-    // Press and current point start out equal, so the first event sees no movement.
-    protocol.view.pressPoint = protocol.view.curPoint = MPixelPoint{40, 40};
-    event({40, 40}, kShiftLeft, &CommandBasis::OnLeftButtonDown);
-    // The button counts as held only after its down event has been handled and until its up event
-    // has, so this line stands between the press and the first move.
-    protocol.view.buttonState = 1;
-    event({120, 90}, kShiftLeft, &CommandBasis::OnLeftButtonMove);
-    event({200, 150}, kShiftLeft, &CommandBasis::OnLeftButtonMove);
+    PressOnPane({40, 40});
+    DragOnPane({120, 90});
+    DragOnPane({200, 150});
     TPaneOverlay* overlay = window->GetPaneOverlay(0);
     EXPECT_FALSE(overlay->IsEmpty());
     QApplication::processEvents();
@@ -279,8 +477,7 @@
         marked += shot.pixelColor(x, 40) != shot.pixelColor(100, 100) ? 1 : 0;
     EXPECT_GT(marked, 40);
     EXPECT_EQ(shot.pixelColor(100, 100), shot.pixelColor(300, 300));
-    event({200, 150}, 0, &CommandBasis::OnLeftButtonUp);
-    protocol.view.buttonState = 0;
+    ReleaseOnPane({200, 150});
     EXPECT_TRUE(overlay->IsEmpty());
 }
 
@@ -324,9 +521,7 @@
 TEST_F(FormMainTools, TheMagnetsHandleGoesWhenAnotherToolIsChosen)
 {
     window->SetBasicMode(false);
-    window->resize(800, 600);
-    window->show();
-    QApplication::processEvents();
+    ShowWindow();
     MDocument* doc = window->GetCurrentDocument();
     MObject* triangle = doc->objects[0];
     // C++ leaves open which AddVertex call runs first, so the vertex numbers are not fixed. The
